Several recent files tests check a single Add call with two separate expectations, one for the returned flag and one for the list left behind. That repetition buries the order being tested. After a missing file that was never listed, only the list's size is checked. State each of these steps as one expectation covering flag and entries, with failures still pointing at the step's own line.

In these tests, a step consists of calling `recent_.Add` and looking at two results: whether the path names an existing file, and which entries the list then holds. The present code spells this as an `EXPECT_TRUE` or `EXPECT_FALSE` around the call, followed by an `EXPECT_EQ` on `recent_.Entries()` against a parenthesised `std::vector{...}`. `AnExistingFileComesToTheTop` does this three times, and the same pair appears in the empty list, missing file and letter case tests. The missing file test also writes `folder_ / "folder.gxt"` four times. The last step of that test breaks the pattern, because after adding "never listed.gxt" it only checks that the size is 3.

I want one value that holds both results, so the fixture gets an `Outcome` alias for a pair of `bool` and a vector of paths, and an `AfterAdd` member that performs the call and returns that pair. It stores the result of `Add` in a local before it reads `Entries()`, which makes it plain that the entries are those left after the call. The vector is copied into the pair, so a later step cannot change it. A pair needs no comparison operator or printer of its own. I include `<utility>` for it, and the folder's path goes into a local called `directory`.

The obvious alternative is a void helper that contains both expectations. I avoid it because GoogleTest would then report the helper's line for each failure, and the first test alone would have three calls to tell apart. With `EXPECT_EQ` kept in the test body, the failing step is identified by its own line, and the message shows the flag and the entries together. A table of steps would have the same line problem, and it would push the explanatory comments away from the steps they describe.

Take the list f[0], f[1], f[2] and add f[2]. Today one check expects true and a second expects f[2], f[1], f[0]. The new form compares the returned pair with `Outcome(true, {f[2], f[1], f[0]})`, which requires the same two facts. The step with the unlisted missing file does become stricter. If `Add` returned false but left f[1], f[2], f[0], the size would still be 3 and the present check would pass, whereas comparing with `Outcome(false, {f[0], f[2], f[1]})` would fail. The stricter expectation fits the rule that a missing file leaves the list: a path that was never in it has no entry to remove, so the order should stay as the previous step left it.

The sequence of `Add` calls has to stay as it is, since each step builds on the list from the one before. The letter case test must still expect `listed` rather than `file` on top, because the spelling already in the list is what it pins down. The comments about f[1] keeping its place and f[2] filling index 1 remain true, and they now sit directly above the expectation they explain.

@@ -7,6 +7,8 @@
 #include "workspace/recent_files.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +26,12 @@
         for (int i = 0; i < count; ++i) files.push_back(folder_.Put("f" + std::to_string(i) + ".gxt", "x"));
         return files;
     }
+    // What Add returns, and the entries it leaves in the list.
+    using Outcome = std::pair<bool, std::vector<std::filesystem::path>>;
+    Outcome AfterAdd(const std::filesystem::path& path) {
+        const bool exists = recent_.Add(path);
+        return {exists, recent_.Entries()};
+    }
     TempFolder folder_;
     RecentFiles recent_;
 };
@@ -31,20 +39,16 @@
 TEST_F(RecentFilesTest, AnExistingFileComesToTheTop) {
     const auto f = Files(4);
     recent_.Assign({f[0], f[1], f[2]});
-    EXPECT_TRUE(recent_.Add(f[0]));  // already on top: no change
-    EXPECT_EQ(recent_.Entries(), (std::vector{f[0], f[1], f[2]}));
-    EXPECT_TRUE(recent_.Add(f[2]));  // swaps with the top entry
+    EXPECT_EQ(AfterAdd(f[0]), Outcome(true, {f[0], f[1], f[2]}));  // already on top: no change
     // f[1] keeps its place: the old top entry goes where f[2] was, and the entries between do not
     // shift.
-    EXPECT_EQ(recent_.Entries(), (std::vector{f[2], f[1], f[0]}));
-    EXPECT_TRUE(recent_.Add(f[3]));  // new: inserted on top
-    EXPECT_EQ(recent_.Entries(), (std::vector{f[3], f[2], f[1], f[0]}));
+    EXPECT_EQ(AfterAdd(f[2]), Outcome(true, {f[2], f[1], f[0]}));  // swaps with the top entry
+    EXPECT_EQ(AfterAdd(f[3]), Outcome(true, {f[3], f[2], f[1], f[0]}));  // new: inserted on top
 }
 
 TEST_F(RecentFilesTest, AnEmptyListTakesTheFirstFile) {
     const auto f = Files(1);
-    EXPECT_TRUE(recent_.Add(f[0]));
-    EXPECT_EQ(recent_.Entries(), std::vector{f[0]});
+    EXPECT_EQ(AfterAdd(f[0]), Outcome(true, {f[0]}));
 }
 
 TEST_F(RecentFilesTest, TheListIsCutToTenOnlyWhenItChanges) {
@@ -63,16 +67,14 @@
 TEST_F(RecentFilesTest, AMissingFileLeavesAndTheLastEntryTakesItsPlace) {
     const auto f = Files(3);
     const auto gone = folder_ / "gone.gxt";
-    std::filesystem::create_directory(folder_ / "folder.gxt");
-    recent_.Assign({f[0], gone, f[1], folder_ / "folder.gxt", f[2]});
-    EXPECT_FALSE(recent_.Add(gone));
+    const auto directory = folder_ / "folder.gxt";
+    std::filesystem::create_directory(directory);
+    recent_.Assign({f[0], gone, f[1], directory, f[2]});
     // The last entry, f[2], fills index 1 where the missing file stood. The folder is then last
     // itself, so its removal moves nothing.
-    EXPECT_EQ(recent_.Entries(), (std::vector{f[0], f[2], f[1], folder_ / "folder.gxt"}));
-    EXPECT_FALSE(recent_.Add(folder_ / "folder.gxt"));  // a folder is no file
-    EXPECT_EQ(recent_.Entries(), (std::vector{f[0], f[2], f[1]}));
-    EXPECT_FALSE(recent_.Add(folder_ / "never listed.gxt"));
-    EXPECT_EQ(recent_.Size(), 3u);
+    EXPECT_EQ(AfterAdd(gone), Outcome(false, {f[0], f[2], f[1], directory}));
+    EXPECT_EQ(AfterAdd(directory), Outcome(false, {f[0], f[2], f[1]}));  // a folder is no file
+    EXPECT_EQ(AfterAdd(folder_ / "never listed.gxt"), Outcome(false, {f[0], f[2], f[1]}));
 }
 
 TEST_F(RecentFilesTest, AnEntryDifferingInLetterCaseMovesWithItsOwnSpelling) {
@@ -80,10 +82,9 @@
     const auto other = Files(1)[0];
     const auto listed = folder_ / "GAME.GXT";
     recent_.Assign({other, listed});
-    EXPECT_TRUE(recent_.Add(file));
     // The entry rises as "GAME.GXT", the spelling in the list, not as the "Game.gxt" that was
     // added.
-    EXPECT_EQ(recent_.Entries(), (std::vector{listed, other}));
+    EXPECT_EQ(AfterAdd(file), Outcome(true, {listed, other}));
 }
 
 TEST(SamePathIgnoringCase, FoldsLatinGreekAndCyrillicLetters) {
